The one-line entry in InputBox can only be corrected from its end: to fix a letter near the start, the user has to backspace over everything typed after it. The arrow, Home, End and Delete keys make things worse, because their scan codes go into the text as letters.

Let Left, Right, Home and End move an insertion point, shown in the entry row from the moment the box opens. Typing, Backspace and Delete should act at that point. Extended keys should no longer put characters into the text. Length limits and how the entry ends stay as they are.

InputBox keeps the typed text in Shared().InputText and only ever touches its end: a code above 31 goes through push_back, and kBackspaceKey goes through pop_back. There is no notion of a position inside the text. A mistake in the first letter of a search phrase therefore costs the user the whole phrase.

The second half of the problem is that the loop looks at KeyCode and ignores EventKind. The header of the event state says that for kExtendedKey the KeyCode is a scan code, not a character. The scan codes of Home, Left, Right, End and Delete are 71, 75, 77, 79 and 83, which are all above 31, so the present condition accepts them as the letters G, K, M, O and S. Any editing key has to be separated from typing first, so checking EventKind is the base of this feature and not a side issue.

I keep a caret index next to the text, running from 0 to text.size(), and put the handling of one event into a helper, EditEntry. Its extended branch moves the caret or deletes the character after it, and then returns, so no scan code can reach the insertion test. Other extended keys, such as Up with scan code 72, fall into the default case and leave the text alone. The ordinary branch inserts at the caret and advances it, or removes the character before it. When the user never moves the caret, it always sits at the end, so plain typing and Backspace give the same text as today.

Take a box whose DialogTextWidth is 96 with a character pitch of 8, and suppose the user has typed CAT and wants CART. Today, pressing Left delivers 75, the width test sees 24 < 96, and the text becomes CATK. With the caret, Left moves it from 3 to 2 and the text stays CAT. Typing R then inserts at index 2, which gives CART with the caret at 3. Pressing Delete at that point removes the T and leaves CAR.

The caret must be visible, and it must be visible before the first key, because an empty row gives no hint that it accepts text. The present loop paints only after an event. I could paint once in front of the loop as well, but that would duplicate the painting or need another helper. Moving the read and the editing below the painting is simpler: each pass shows the current text and then waits. Enter and Esc no longer cause a last repaint, but neither changes the text, and CloseDialog follows immediately.

For the mark I choose a vertical bar one pixel wide, in the pixel column just before the character at the caret. An underscore inserted into the printed string would shift the centred text and would need room when the row is full. The text is centred on entryX, so its left end is half its width to the left, and the caret offset is added from there. For CART with the caret at 3, the bar stands at entryX + 24 - 16 - 1, which is entryX + 7. The bar ranges from one pixel left of the text to the last column of the text, and its rows lie inside the strip that is wiped on every pass, so no old bar remains. In the 9-pixel Hercules mode the position relies on GfxPrint advancing by CharWidth, which still has to be checked on screen.

The limits need no new rule. The fit test and kInputTextLimit depend on the length, not on the caret, so inserting into a full row is refused at any position. With twelve characters in the 96-pixel row, 96 < 96 is false and a thirteenth is dropped, while Delete and Backspace still work. The condition that ends the loop is unchanged, so callers such as the find command still test KeyCode for 13 or 27.

Tests should feed key sequences and check InputText: an insertion after Left, Home followed by Delete, End followed by typing, and Backspace in the middle. They should also pin the boundaries, where Left and Backspace at 0 and Right and Delete at the end do nothing. One more case should press Up and expect no H in the text, and another should try to insert into a full row.

@@ -22,6 +22,12 @@
 DialogBox gDialog;
 
 constexpr uint8_t kBackspaceKey = 8;
+// Scan codes of the editing keys, as KeyCode holds them when EventKind is kExtendedKey.
+constexpr uint8_t kHomeScan = 71;
+constexpr uint8_t kLeftScan = 75;
+constexpr uint8_t kRightScan = 77;
+constexpr uint8_t kEndScan = 79;
+constexpr uint8_t kDeleteScan = 83;
 constexpr size_t kInputTextLimit = 80;
 constexpr int kShadowOffset = 8;
 constexpr int kFaceMargin = 8;  // from the face's edge to the text
@@ -73,6 +79,28 @@
         GfxMove(d.DialogTextX, d.DialogTextY);
         GfxPrint(d.DialogLines[static_cast<size_t>(i)]);
     }
+}
+
+// Applies the last event to the entry; the caret is the index new characters are inserted at.
+void EditEntry(std::string& text, size_t& caret) {
+    const EventState& e = Events();
+    // Scan codes overlap the letters, so extended keys must not reach the typing below.
+    if (e.EventKind == kExtendedKey) {
+        switch (e.KeyCode) {
+            case kHomeScan: caret = 0; break;
+            case kLeftScan: if (caret > 0) --caret; break;
+            case kRightScan: if (caret < text.size()) ++caret; break;
+            case kEndScan: caret = text.size(); break;
+            case kDeleteScan: if (caret < text.size()) text.erase(caret, 1); break;
+            default: break;
+        }
+        return;
+    }
+    // Tested before adding: with a width of 96 and a pitch of 8, the twelfth character fits
+    // (88 < 96) and the thirteenth does not.
+    bool fits = CharWidth() * static_cast<int>(text.size()) < gDialog.DialogTextWidth;
+    if (e.KeyCode > 31 && fits && text.size() < kInputTextLimit) text.insert(caret++, 1, static_cast<char>(e.KeyCode));
+    if (e.KeyCode == kBackspaceKey && caret > 0) text.erase(--caret, 1);
 }
 
 }  // namespace
@@ -172,16 +200,9 @@
     const int entryX = d.DialogLeft + kFaceMargin + d.DialogTextWidth / 2;
     SetJustify(0, 1);
     text.clear();
+    size_t caret = 0;
+    const int pitch = CharWidth();
     do {
-        FlushInput();
-        do {
-            ReadEvent();
-        } while (e.KeyCode == kNoKey);
-        // Tested before adding: with a width of 96 and a pitch of 8, the twelfth character fits
-        // (88 < 96) and the thirteenth does not.
-        bool fits = CharWidth() * static_cast<int>(text.size()) < d.DialogTextWidth;
-        if (e.KeyCode > 31 && fits && text.size() < kInputTextLimit) text.push_back(static_cast<char>(e.KeyCode));
-        if (e.KeyCode == kBackspaceKey && !text.empty()) text.pop_back();
         GfxSetColor(Display().BarColor);
         // Wiping the whole row removes the old text, which shifts as it is centred; the 4-pixel
         // inset spares the frame drawn 3 pixels in.
@@ -189,6 +210,14 @@
         GfxSetColor(Display().BarTextColor);
         GfxMove(entryX, entryY);
         GfxPrint(text);
+        // The caret is a bar in the pixel column just before the character it stands at.
+        const int caretX = entryX - pitch * static_cast<int>(text.size()) / 2 + pitch * static_cast<int>(caret) - 1;
+        GfxFillRect(caretX, caretX, entryY, entryY + Display().RomLineHeight - 1);
+        FlushInput();
+        do {
+            ReadEvent();
+        } while (e.KeyCode == kNoKey);
+        EditEntry(text, caret);
     } while (e.KeyCode != kEnterKey && e.KeyCode != kEscKey);
     CloseDialog();
 }
